The library tests for refused predictions are uneven. After a decay or ten years past the epoch, they ask only for passes and a look. The satellite's state, the pass list text and the visibility at a Julian date go unchecked, although the main window may rely on them. A station with a latitude, longitude or height out of range is not checked on the library at all. We want these refusals checked across all those library calls, including for the satellite whose perigee dips under the surface, and a check that predictions return once the station is valid again.

The opening comment says that decay, distance from the epoch and file reading are checked both on the command line and on the library. For the first two, the library half is thin. In the HEAVY DRAG test, lookAt is asked ten minutes after the end and passes one minute after it. In the ten-years case, passes, refusal and lookAt are asked. Neither place touches stateAt, PassListForPeriod or IsVisible.

This matters because the contract in satellites.h is common to all of these calls. When refusal gives a reason, the pass list is empty, lookAt and IsVisible return false with look untouched, and stateAt follows the same conditions as lookAt. They are separate public functions, so one of them could lose its guard while the others keep theirs. With the present assertions, a stateAt that returned true one minute after the decay of HEAVY DRAG would go unnoticed.

The station is the other gap. The header promises that an out-of-range latitude, longitude or height is refused and recorded, and that nothing is predicted until a valid value of that field is set. The opening comment does not list the station among the checked subjects, and it deserves a test of its own. A bad station is exactly the kind of argument that Init_Satellites may receive from a new user's settings.

I could add the missing calls by hand at each place, but that would repeat the same group of assertions for every case, and the groups would drift apart again. One local helper, expectNothingPredicted, puts the whole contract in one place. It takes the satellite, the instant and a short description, which goes into SCOPED_TRACE. A failure inside the helper would otherwise show only the helper's own line, and the case at fault would be hard to tell.

Inside the helper I ask for passes down to -5 degrees rather than 0. The HEAVY DRAG check already uses -5, and any pass above 0 degrees is also above -5, so the ten-years check becomes stricter and loses nothing. For the untouched look, I set rangeKm to -1 beforehand. A real range is never negative, so the value survives only if neither lookAt nor IsVisible writes to that field. PassListForPeriod takes an OLE date, which oleFromJulian provides, and IsVisible takes a single Julian date, which is the day plus the fraction. The rounding in both is far below the minute that separates the nearest instant from the decay.

The HEAVY DRAG test keeps its check just before the end, where lookAt must still succeed. After the end, I run the helper at 1 and at 10 minutes, which covers both instants used today. At 1 minute the present lines ask only for passes; the new ones also want a non-empty refusal, an empty pass list text, and false from lookAt, IsVisible and stateAt. In the ten-years case I keep the explicit check for "plus de 10 ans", because the helper requires only that some reason is given, whatever its wording.

The satellite with its perigee under the surface is the most telling decay case. The dip lasts a few seconds, so the model can probably compute a position again at 13:10, well after the end at 12:50:20.933. A stateAt that only asked the model would then return a plausible but wrong state. I therefore load the same file through Init_Satellites at latitude 48, longitude 2, and run the helper at 13:10 under the name UNDERGROUND PERIGEE.

For the station, I start with latitude 95 passed to Init_Satellites. The header gives the exact text for this value, "latitude 95 hors limites (-90 à 90)", so I compare the whole list of refusals with that one entry. Setting the latitude to 48 must then clear the list, make the observer valid and bring back predictions for AQUA. Without this second half, a library that refused everything would pass the test. AQUA should give at least one pass in a day at that latitude, since its orbit is near-polar.

Longitude 400 and height -2000 lie outside the documented bounds of -180 to 360 degrees and -1000 to 100000 metres. For these I check that the setter returns false and that nothing is predicted, and I then restore a valid value before moving on, so each field is tested alone. I do not compare their texts, because the header spells out only the latitude form and the others may carry a unit. The last assertions confirm that the observer ends up valid and that AQUA can be looked at again.

Two comments have to follow. The opening one should say that the station's range is checked on the library alone, since I add no command-line case for it. The one in the HEAVY DRAG test describes two separate instants with one check each, and must now say that nothing is given at either. No program code changes, and every new expectation comes from the behaviour the header documents.

@@ -3,7 +3,8 @@
  * run, and to the library through Init_Satellites and readElementFiles. Each test checks the exit
  * status, the rows on standard output, and the French message on standard error that names the
  * satellite, file or record at fault. Decay, distance from the epoch and file reading are checked
- * on both sides, the command line and the library. Files come from tests/orbit/data/bad, except
+ * on both sides, the command line and the library. A station out of range is checked on the
+ * library alone. Files come from tests/orbit/data/bad, except
  * one that is built on the spot in a temporary folder.
  */
 #include "cli_run.h"
@@ -53,6 +54,25 @@
     return out;
 }
 
+// Checks that the library gives no pass, look or state of the satellite at the instant, and that
+// refusal gives a reason. what is shown with a failure, to tell the cases apart.
+void expectNothingPredicted(Satellites &satellites, const std::string &name, const JulianDate &instant,
+                            const std::string &what)
+{
+    SCOPED_TRACE(name + ", " + what);
+    EXPECT_FALSE(satellites.refusal(name, instant).empty());
+    EXPECT_TRUE(satellites.passes(name, instant, 1, -5, 0).empty());
+    EXPECT_TRUE(satellites.PassListForPeriod(name, oleFromJulian(instant), 0, 1, -5).empty());
+    // A range is never negative, so -1 stays only when look is left untouched.
+    SatelliteLook look;
+    look.rangeKm = -1;
+    EXPECT_FALSE(satellites.lookAt(name, instant, 0, look));
+    EXPECT_FALSE(satellites.IsVisible(name, instant.day + instant.fraction, 0, look));
+    EXPECT_EQ(look.rangeKm, -1.0);
+    TemeState state;
+    EXPECT_FALSE(satellites.stateAt(name, instant, state));
+}
+
 // The observer is fixed at latitude 48, longitude 2. more is appended after, so callers add the
 // start, the satellites and the limits.
 std::vector<std::string> passesAt(const std::string &elements, const std::vector<std::string> &more)
@@ -107,6 +127,10 @@
     EXPECT_EQ(lines(states.out).size(), 1u + 3); // 12:00, 12:20 and 12:40
     // The error stream tells where the run of states stopped.
     EXPECT_TRUE(contains(states.err, "à 2026-06-26T12:50:20.933Z, suite abandonnée")) << states.err;
+
+    // The library holds to the end too, long after the dip of a few seconds is over.
+    const auto satellites = Init_Satellites(file, 48, 2, 0);
+    expectNothingPredicted(*satellites, "UNDERGROUND PERIGEE", test::utc(2026, 6, 26, 13, 10, 0), "after the dip");
 }
 
 TEST(BadInputDecay, APassInProgressEndsAtTheDecayInstant)
@@ -138,11 +162,12 @@
     // When the search only reaches 09:00, before the decay, orbitEnd finds no end.
     EXPECT_FALSE(satellites->orbitEnd("HEAVY DRAG", test::utc(2026, 6, 27, 9, 0, 0)).has_value());
     SatelliteLook look;
-    // Just before the end the satellite can still be looked at. Ten minutes after the end it
-    // cannot, and no pass starts one minute after the end.
+    // Just before the end the satellite can still be looked at. One minute and ten minutes after
+    // the end, nothing is given any more.
     EXPECT_TRUE(satellites->lookAt("HEAVY DRAG", end->plusMinutes(-0.01), 0, look));
-    EXPECT_FALSE(satellites->lookAt("HEAVY DRAG", end->plusMinutes(10), 0, look));
-    EXPECT_TRUE(satellites->passes("HEAVY DRAG", end->plusMinutes(1), 1, -5, 0).empty());
+    for (const double after : {1.0, 10.0})
+        expectNothingPredicted(*satellites, "HEAVY DRAG", end->plusMinutes(after),
+                               std::to_string(after) + " min after the end");
 }
 
 TEST(BadInputFailures, ASatelliteThatCannotBeComputedIsNamedAndTheStatusSaysSo)
@@ -208,13 +233,39 @@
     EXPECT_EQ(satellites->farFromEpoch(names, test::utc(2026, 6, 20, 0, 0, 0), 5),
               (std::vector<std::string>{"ISS (ZARYA)", "AQUA"}));
     const JulianDate decadeLater = test::utc(2036, 7, 1, 0, 0, 0);
-    // Ten years on, no pass is given, refusal states why, and lookAt refuses too.
-    EXPECT_TRUE(satellites->passes("ISS (ZARYA)", decadeLater, 1, 0, 0).empty());
+    // Ten years on, nothing is given, and refusal states why.
+    expectNothingPredicted(*satellites, "ISS (ZARYA)", decadeLater, "ten years on");
     EXPECT_TRUE(contains(satellites->refusal("ISS (ZARYA)", decadeLater), "plus de 10 ans"));
-    SatelliteLook look;
-    EXPECT_FALSE(satellites->lookAt("ISS (ZARYA)", decadeLater, 0, look));
     // August 15 draws a warning but no refusal.
     EXPECT_TRUE(satellites->refusal("ISS (ZARYA)", test::utc(2026, 8, 15, 0, 0, 0), 1).empty());
+}
+
+TEST(BadInputStation, NothingIsPredictedUntilTheRefusedValueIsSetRight)
+{
+    const JulianDate instant = test::utc(2026, 6, 27, 0, 0, 0);
+    const auto satellites = Init_Satellites(test::stationFolder(), 95, 2, 0);
+    EXPECT_FALSE(satellites->observerValid());
+    EXPECT_EQ(satellites->observerRefusals(), std::vector<std::string>{"latitude 95 hors limites (-90 à 90)"});
+    expectNothingPredicted(*satellites, "AQUA", instant, "latitude 95");
+
+    // A valid latitude clears the refusal, and the passes come.
+    EXPECT_TRUE(satellites->ObsLat(48));
+    EXPECT_TRUE(satellites->observerValid());
+    EXPECT_TRUE(satellites->observerRefusals().empty());
+    EXPECT_TRUE(satellites->refusal("AQUA", instant).empty());
+    EXPECT_FALSE(satellites->passes("AQUA", instant, 1, 0, 0).empty());
+
+    // Longitude goes from -180 to 360 degrees, height from -1000 to 100000 metres.
+    EXPECT_FALSE(satellites->ObsLon(400));
+    expectNothingPredicted(*satellites, "AQUA", instant, "longitude 400");
+    EXPECT_TRUE(satellites->ObsLon(2));
+    EXPECT_FALSE(satellites->ObsHeight(-2000));
+    expectNothingPredicted(*satellites, "AQUA", instant, "height -2000");
+    EXPECT_TRUE(satellites->ObsHeight(0));
+
+    EXPECT_TRUE(satellites->observerValid());
+    SatelliteLook look;
+    EXPECT_TRUE(satellites->lookAt("AQUA", instant, 0, look));
 }
 
 TEST(BadInputFiles, ByteOrderMarkAndEveryKindOfLineEnd)
